Each row of the built-in command table pairs a name with a command class, but registration never looks at that name. A row naming one command and creating another goes through silently, as does a repeated name, and the user then finds a command missing or replaced. We want such mistakes to show themselves. A repeated name, or one that cannot be typed as a single word, should stop the build. A row whose command carries a different name should make registration fail with an error naming each such row, leaving the registry untouched. A correct table must register the same commands in the same order.

The table behind `register_builtin_commands` has two columns, a name and a function that creates the command. The registration loop uses only the second one: it calls `row.make()` and passes the result to the registry. The string in the first column looks as if it decides what the command is called, but nothing in that loop reads it. It is in effect a comment written as data, and it can be wrong without any consequence at the place where it is wrong.

The name that counts is the one the command gives itself. `CommandRegistry::register_command` stores a command under `Command::name`, and a second command with a name already present replaces the first and keeps its place in the order. That rule is reasonable for plug-ins, which may want to replace a command. For the built-in table it means that a slip while adding a row is absorbed without a word.

Suppose someone writes the second row as `{"cd", make<PwdCommand>}`. Under the present lines, that row registers a `PwdCommand`, which presumably carries the name "pwd". The next row creates another `PwdCommand`, which replaces the first. The session then has no `cd` at all, `pwd` sits one place too early, and registration reports nothing. With the new lines, registration throws a `std::logic_error` whose text is `Built-in command table: row "cd" creates the command "pwd"`, and no command reaches the registry.

The other slip is a repeated row, for example a second `{"ls", make<LsCommand>}` further down after a careless merge. Today both rows run, and the second instance quietly takes the place of the first. The two rows agree with their commands, so comparing a row's name with its command's name cannot find this. It needs a check of the names against each other, which is a property of the table alone.

That difference decides where each check belongs. Whether names repeat, or whether a name is a single word, depends only on string literals, so the compiler can answer it. Whether a row's name matches its command depends on a `QString` that the constructor sets, so that answer exists only once the command has been created. I therefore use `static_assert` for the first two questions and a comparison during registration for the third. Each mistake is then caught as early as it can be.

For the compiler to read the table, the rows must be constants. `std::function` and `std::vector` prevent that in the language version I can safely assume, which is C++17. I change the `make` member to a plain function pointer, and I make the table a `static constexpr` array with `std::string_view` names. The entries such as `make<LsCommand>` are ordinary functions without captured state, so a pointer holds them just as well and the rows stay as they are written. `builtin_rows` then returns a reference to the array, and I let `auto` deduce its size, so that nobody has to maintain a count.

The single-word check is small but belongs with the other one. A name that is empty, or that holds a space, a tab, a line end or a quote, could be registered and still probably never be reached from the prompt, because a command line is split into words and the command is its first word. `is_command_word` accepts everything else. In particular it accepts ".", which is a legitimate built-in, so I deliberately do not demand letters.

The uniqueness check compares every pair of names. For a table of a few dozen rows this is a small amount of work for the compiler and costs nothing at run time. Sorting the names first would be quicker in theory, but it would need a constant-evaluated sort or a second ordered list, and neither is worth having here. The comparison is case-sensitive, which matches the registry's lookup under exactly the given name.

I considered making the first column authoritative, so that the command is filed under the row's name. The registry offers no way to do that, and `Command::name` is a const member set at construction, so it would need changes elsewhere. Dropping the column would remove the contradiction, but it would also remove the only statement in the table of what a row is meant to provide. Keeping the column and holding it to its word is the more useful choice.

For the failure itself, `Q_ASSERT` is tempting, but it disappears from release builds, and a warning is easily overlooked. A mismatch is a mistake in the program and not something the user or the system caused, so `std::logic_error` fits better than `CommandError`, which is meant for errors that escape a running command. The exception will probably end the program if nothing above catches it. I accept that, because the check gives the same answer on every start: a wrong table fails the first time anyone runs it or any test that registers the built-ins.

The registry should not be left half filled when the check fails. I therefore create all commands first in `create_builtin_commands`, collect the mismatches, and register only when there are none. Collecting them also means that two swapped classes are reported together: if the rows "cd" and "pwd" trade classes, the message names both rows, joined by "; ". The visible difference for a correct table is only that all instances exist before the first is registered. The constructors take no session and no registry here, so this should not matter to them.

The comments need care as well. The one above the table tells authors to add their rows at their places, so that is where they should learn what is enforced. The struct also gets a comment saying why the two columns must agree, since the type itself does not suggest it. One assumption still has to be confirmed by running the existing tests: that every command in the table today carries exactly the name in its row. The command headers suggest so, and a single exception would make every registration fail.

A test should register the built-ins into an empty `CommandRegistry` and compare the names from `list_commands` with the documented order, from "ls" to "plugins". That pins down that a correct table gives the same result as before and raises no error. The faulty cases cannot be reached through `register_builtin_commands`, because the table is fixed inside an unnamed namespace. The best check for them is to misname or repeat a row by hand once, and to see the exception or the failed build. I prefer that to opening the table up only for a test.

@@ -2,9 +2,13 @@
 
 #include "terminal/command_registry.h"
 
-#include <functional>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-#include <memory>
 
 // Command headers, one per family.
 #include "terminal/commands/awk.h"
@@ -51,15 +55,50 @@
 
 namespace {
 
+// One row of the built-in command set: the name the command is meant to have
+// and the function that creates it. The registry stores a command under the
+// name the command itself carries, so the two must agree.
 struct BuiltinRow {
-    const char* name;
-    std::function<std::shared_ptr<Command>()> make;
+    std::string_view name;
+    std::shared_ptr<Command> (*make)();
 };
 
 template <class CommandClass>
 std::shared_ptr<Command> make()
 {
     return std::make_shared<CommandClass>();
+}
+
+// Whether `name` can be typed as the first word of a command line: it is not
+// empty and holds no space, tab, line end or quote.
+constexpr bool is_command_word(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(" \t\n\"'") == std::string_view::npos;
+}
+
+// Whether the name of every row is a command word.
+template <std::size_t N>
+constexpr bool names_are_words(const BuiltinRow (&rows)[N])
+{
+    for (const BuiltinRow& row : rows) {
+        if (!is_command_word(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name. The registry would let the later
+// command replace the earlier one without a word.
+template <std::size_t N>
+constexpr bool names_are_unique(const BuiltinRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The built-in command set, in registration order. The order is fixed:
@@ -69,9 +108,11 @@
 // whoami, date, uptime, clear, help, alias, unalias, venv, source, ".",
 // tab, theme, git, python, export, unset, env, plugins.
 // Each command family adds its rows at their places when it lands.
-const std::vector<BuiltinRow>& builtin_rows()
-{
-    static const std::vector<BuiltinRow> rows = {
+// A repeated name, or one that is not a single word, does not compile; a name
+// other than the command's own makes the registration fail.
+const auto& builtin_rows()
+{
+    static constexpr BuiltinRow rows[] = {
         {"ls", make<LsCommand>},
         {"cd", make<CdCommand>},
         {"pwd", make<PwdCommand>},
@@ -130,13 +171,39 @@
         {"env", make<EnvCommand>},
         {"plugins", make<PluginsCommand>},
     };
+    static_assert(names_are_words(rows), "a built-in command's name is not a single word");
+    static_assert(names_are_unique(rows), "two built-in commands have the same name");
     return rows;
 }
 
+// One new instance of every built-in command, in the order of the rows.
+// Throws std::logic_error naming each row whose command carries another name.
+std::vector<std::shared_ptr<Command>> create_builtin_commands()
+{
+    std::vector<std::shared_ptr<Command>> commands;
+    QStringList mismatches;
+    for (const BuiltinRow& row : builtin_rows()) {
+        std::shared_ptr<Command> command = row.make();
+        const QString row_name = QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
+        if (command->name != row_name) {
+            mismatches.append(QStringLiteral("row \"%1\" creates the command \"%2\"")
+                                  .arg(row_name, command->name));
+        }
+        commands.push_back(std::move(command));
+    }
+    if (!mismatches.isEmpty()) {
+        throw std::logic_error("Built-in command table: "
+                               + mismatches.join(QStringLiteral("; ")).toStdString());
+    }
+    return commands;
+}
+
 } // namespace
 
 void register_builtin_commands(CommandRegistry& registry)
 {
-    for (const BuiltinRow& row : builtin_rows())
-        registry.register_command(row.make());
-}
+    // Every command is created and checked before the first is registered, so
+    // a wrong table leaves the registry as it was.
+    for (const std::shared_ptr<Command>& command : create_builtin_commands())
+        registry.register_command(command);
+}
